On x86 the CRC folding works on 128-bit registers only, even on processors whose carry-less multiplication also runs on 256-bit ones (VPCLMULQDQ with AVX2). On long ranges, such processors issue twice as many multiply instructions as they need. Please make the 64-byte folding stage use the 256-bit form for long ranges where the processor supports it, chosen at run time so that one build still serves every x86 machine. Short ranges and processors without the wider form should keep the present path. The checksums must be identical in every case, and callers should need no change.

The existing fold keeps four 128-bit lanes, x1 to x4, and advances each by 64 bytes per round of its main loop. Each advance is a call to step, which does two carry-less multiplications and XORs in the next 16 bytes, so a round costs eight multiply instructions. The functions are compiled for pclmul and sse4.1, so they cannot use anything wider, whatever the processor offers. For a long range, nearly all the folding happens in that loop, and that is where a wider instruction can pay.

VPCLMULQDQ on a 256-bit register performs two independent 128-bit carry-less multiplications, one in each half. That matches the present lanes directly: x1 and x2 can share one register, and x3 and x4 another. Each lane still moves exactly 64 bytes per round, so the existing by64 pair remains the correct multiplier and only has to be copied into both halves. A round then needs four multiply instructions instead of eight and computes the same lane values.

I could go further and keep eight lanes in four wide registers, folding 128 bytes on. That needs a new pair of constants for the longer distance and an extra reduction from eight lanes to four. It would also contradict the description of crc32Update, which says that 64 bytes are folded at a time. Keeping the distance avoids all of that: the wide stage hands back the same four lanes, and the rest of fold continues from them unaware of how they were computed. I would rather take the smaller gain with no new arithmetic to prove.

Lane order is the main thing to get right. The low half of the first register must hold x1 and receive the bytes at p, and the high half must hold x2 and receive those at p + 16; the second register takes x3 and x4 with the bytes from p + 32. An unaligned 32-byte load delivers the data in exactly that order. _mm256_set_m128i takes the high half first, so its arguments read in reverse, with lanes[1] before lanes[0].

The wide code needs its own target attribute and its own run-time check, because a processor with plain pclmul may lack it. I check both vpclmulqdq and avx2, since the broadcast and the 256-bit XOR need the latter. The answer goes into a function-local static, so it is computed once. The compiler has to know the vpclmulqdq target name; the toolchains in use probably do, but that still has to be checked for the oldest one supported.

Packing the lanes and unpacking them again costs a few instructions, so short ranges should not pay for it. I set the threshold at 256 bytes remaining after the first 64 are loaded, which is four rounds. That figure is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Take a call to fold with 4096 bytes. After the first 64, 4032 remain, and today the loop runs 63 rounds, which is 504 multiply instructions. With the wide stage the same 63 rounds take 252, and the 128-bit loop finds nothing left. With 400 bytes, 336 remain: the wide stage takes 320 of them in five rounds and leaves 16 for the 16-byte folding, just as five rounds of the present loop do. With 304 bytes, 240 remain, which is under the threshold, so the 128-bit loop runs its three rounds as before.

The result is a checksum, so a test should compare it with an independent computation at lengths on both sides of the threshold: 304, 320 and 336 bytes, plus some that are not multiples of 64 and some unaligned starts. Non-zero starting values matter too, because the register is mixed into x1 before the wide stage begins. Such a test exercises the new path only on a machine with VPCLMULQDQ; elsewhere it still guards the 128-bit path. module_cut.cpp calls crc32Update with ranges of varying length and needs no change, since the signature and the values stay the same.

@@ -26,6 +26,7 @@
 #ifdef OBSNIP_CRC32_FOLDING
 
 #define OBSNIP_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define OBSNIP_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 OBSNIP_FOLDING_TARGET __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -37,6 +38,40 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// `step` for two lanes in one register, with the 32 bytes at `next`.
+OBSNIP_WIDE_FOLDING_TARGET __m256i stepWide(__m256i x, __m256i k, const uint8_t* next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), data);
+}
+
+// Folds the four lanes over `size` bytes, a multiple of 64. Each lane still
+// moves 64 bytes at a time, so the constants are those of the 128-bit loop.
+OBSNIP_WIDE_FOLDING_TARGET void foldWide(__m128i* lanes, __m128i k64, const uint8_t* p,
+                                         size_t size) {
+    const __m256i k = _mm256_broadcastsi128_si256(k64);
+    __m256i x12 = _mm256_set_m128i(lanes[1], lanes[0]);
+    __m256i x34 = _mm256_set_m128i(lanes[3], lanes[2]);
+    for (; size >= 64; p += 64, size -= 64) {
+        x12 = stepWide(x12, k, p);
+        x34 = stepWide(x34, k, p + 32);
+    }
+    lanes[0] = _mm256_castsi256_si128(x12);
+    lanes[1] = _mm256_extracti128_si256(x12, 1);
+    lanes[2] = _mm256_castsi256_si128(x34);
+    lanes[3] = _mm256_extracti128_si256(x34, 1);
+}
+
+// Below this many bytes, pairing the lanes up is not worth its cost.
+constexpr size_t WideMinimum = 256;
+
+bool canFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 // Folding with carry-less multiplication (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", 2009), for the
 // reflected polynomial: four 128-bit lanes are folded 64 bytes on, then into
@@ -44,7 +79,8 @@
 // gives the 32-bit remainder. The constants are x^(k) mod P for the fold
 // distances, P itself and its Barrett quotient, all bit-reflected. `crc` and
 // the result are the register itself (zlib's value inverted); `size` is at
-// least 64 and a multiple of 16.
+// least 64 and a multiple of 16. Over long ranges the lanes are folded two to
+// a register where the processor can (VPCLMULQDQ).
 OBSNIP_FOLDING_TARGET uint32_t fold(const uint8_t* p, size_t size, uint32_t crc) {
     alignas(16) static const uint64_t by64[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t by16[] = {0x01751997d0, 0x00ccaa009e};
@@ -55,6 +91,17 @@
     p += 64;
     size -= 64;
     const __m128i k64 = _mm_load_si128(reinterpret_cast<const __m128i*>(by64));
+    if (size >= WideMinimum && canFoldWide()) {
+        __m128i lanes[] = {x1, x2, x3, x4};
+        const size_t wide = size & ~size_t{63};
+        foldWide(lanes, k64, p, wide);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += wide;
+        size -= wide;
+    }
     for (; size >= 64; p += 64, size -= 64) {
         x1 = step(x1, k64, load(p));
         x2 = step(x2, k64, load(p + 16));
